Rewriting the colour file with a rule that keeps every record, for example when cleaning duplicates finds none, still writes a full copy and replaces the user's file with identical content. That costs disk writes and temporary space, and it gives the file a new modification time although no colour changed. When all the records are kept, nothing is appended and the file holds nothing beyond them, the rewrite should succeed, report the number of records, and leave the file alone and open. When the content does change, the resulting file must be the same as today.

The loop in `rewrite` reads the file in chunks, asks `keep` about each record, closes the kept ones up at the start of the buffer and writes them to `writer` whenever `kept != begin`. Nothing in it records whether any record has been dropped. A predicate that always answers true therefore sends the whole file through the writer, and the documented contract of the class is then to replace the old file and open the result. The user's file ends up with the same bytes, but it is a new file with a new modification time.

The cheapest remedy would be to leave the loop alone and compare sizes afterwards. The kept records are a subsequence of the file's records, so if nothing is appended and the kept bytes add up to the file's size, the content is identical and the writer can be dropped without a commit. That would save the replacement, but the full temporary copy would already be on disk. A cleaning that finds nothing would still need free space for a second copy of the file, and could fail for lack of it. I want the case with no changes to write no record data either.

So I defer the writing. As long as every record so far is kept, the new file would begin exactly as the old one does, and the old file can stand in for it. A single flag, `copying`, says whether that has stopped being true. When a chunk comes out of the inner loop shorter than it went in, the chunks before it are copied over from the old file, the flag is set, and from then on each chunk is written as it is now.

I considered running the predicate over the whole file first and writing in a second pass, but the second pass would have to ask `keep` again or remember an answer for each record. The header promises that `keep` is asked about the records in order, and a predicate that cleans duplicates probably remembers what it has already met, so a second round of questions would give wrong answers. With the deferred copy, each record is still put to `keep` once. The records that are read again are known to be kept, so they go straight to the writer.

No extra counter is needed for the records that wait. Only a short chunk ends the loop early, so when a gap appears in the chunk starting at `first`, all the chunks before it were full and fully kept, which makes the waiting records exactly 1 to `first - 1`. If the loop ends with `copying` still false, every record read was kept and `written` is that count. The copy needs a buffer of its own, because `chunk` holds the current chunk's closed-up records at that moment. It also uses the same seek and read as the loop, so I put that pair into one helper and the "Cannot read" message into another, with its wording unchanged.

Keeping every record is not sufficient to leave the file alone. Anything past record `count`, such as a partial record, has to be dropped, and `appended` may carry imported records. The early return therefore requires `appended` to be empty and `in.size()` to equal `written` times `ColorRecord::kSize`, computed in `qint64` so that a large count cannot overflow. If either condition fails, the kept records are copied and the function goes on to the append step. An empty file with `count` 0 and nothing appended meets both conditions and returns success with 0 records.

Take a file of three records, which is 18 bytes. If `keep` accepts all three, the present loop writes 18 bytes to the temporary, and the file is then replaced by its own content. Under the new lines `kept` stands at the end of the chunk, `copying` stays false, `in.size()` is 18, and the result is ok with `written` 3 and no bytes sent to the writer. With a stray byte at the end the size is 19, so the three records are copied and the tail is dropped as today. If `keep` rejects record 2, the gap shows in the first chunk, `first - 1` is 0, nothing needs copying, and 12 bytes are written, again as today.

The price is a second read of the leading chunks when the first dropped record lies far into the file. That is a sequential read of data that was read a moment earlier, so I accept it for the simpler logic. It does open a small window in which another program could shorten the file between the two reads. A short read in the copy would then lose records that `keep` had accepted, so the helper treats it as a failure with its own message, and the old file is not replaced.

A caller can notice a few things. After a rewrite that changes nothing, the file keeps its modification time and stays open on the same handle instead of being opened again. The `PaletteFile` interface addresses records by number, so the position left in the device should not matter to its users. A write error can also surface later than before, after `keep` has been asked about more records. The writer must still be open before the loop starts, so a target it refuses fails as it does now, and its temporary is removed on destruction when the function returns early.

Tests should pin down that keeping everything returns ok with the full count, leaves the bytes and the modification time alone, leaves the file open and leaves no temporary behind. They should also cover a trailing partial record and an append with every record kept, since both must still produce a new file. The case most likely to hide a mistake is a file longer than `kChunkRecords` whose first dropped record lies in a later chunk, because only there does the copy of the leading records run from inside the loop. The expected content is every record but the dropped one, in the old order.

@@ -26,6 +26,45 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+QString cannotRead(const QString& name, const QFile& in)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(quoted(name), in.errorString());
+}
+
+// Reads up to `wanted` records, from record `first` (1-based) on, into
+// `chunk`, which must have room for them. Returns the bytes read, -1 on error.
+qint64 readRecords(QFile& in, qint64 first, qint64 wanted, QByteArray& chunk)
+{
+    if (!in.seek((first - 1) * ColorRecord::kSize))
+        return -1;
+    return in.read(chunk.data(), wanted * ColorRecord::kSize);
+}
+
+// Copies records 1..count, all of them kept, to the new file. On failure
+// `error` says why, for the user.
+bool copyLeading(QFile& in, const QString& name, qint64 count, AtomicFileWriter& writer,
+                 QString& error)
+{
+    QByteArray chunk(kChunkRecords * ColorRecord::kSize, Qt::Uninitialized);
+    for (qint64 first = 1; first <= count; first += kChunkRecords) {
+        const qint64 wanted = std::min<qint64>(kChunkRecords, count - first + 1);
+        const qint64 got = readRecords(in, first, wanted, chunk);
+        if (got < 0) {
+            error = cannotRead(name, in);
+            return false;
+        }
+        if (got < wanted * ColorRecord::kSize) {
+            error = QStringLiteral("%1 became shorter while it was being read.").arg(quoted(name));
+            return false;
+        }
+        if (!writer.write(chunk.constData(), got)) {
+            error = writer.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RecordRewriter::Result RecordRewriter::rewrite(PaletteFile& file, std::int32_t count,
@@ -45,17 +84,17 @@
     QFile& in = file.device();
     QByteArray chunk(kChunkRecords * ColorRecord::kSize, Qt::Uninitialized);
     std::int32_t written = 0;
+    // Set once a record is dropped; until then the new file would begin just
+    // as the old one does, and nothing is written.
+    bool copying = false;
+    QString error;
     for (qint64 first = 1; first <= count; first += kChunkRecords) {
         const qint64 wanted = std::min<qint64>(kChunkRecords, count - first + 1);
-        if (!in.seek((first - 1) * ColorRecord::kSize))
-            return failure(
-                QStringLiteral("Cannot read %1: %2").arg(quoted(name), in.errorString()));
-        const qint64 got = in.read(chunk.data(), wanted * ColorRecord::kSize);
+        const qint64 got = readRecords(in, first, wanted, chunk);
         if (got < 0)
-            return failure(
-                QStringLiteral("Cannot read %1: %2").arg(quoted(name), in.errorString()));
+            return failure(cannotRead(name, in));
 
-        // Close the kept records up in place, then write them in one go.
+        // Close the kept records up in place, so that one write takes them all.
         const qint64 whole = got / ColorRecord::kSize;
         char* const begin = chunk.data();
         char* kept = begin;
@@ -68,10 +107,24 @@
             kept += ColorRecord::kSize;
             ++written;
         }
-        if (kept != begin && !writer.write(begin, kept - begin))
+        if (!copying && kept != begin + whole * ColorRecord::kSize) {
+            // The first gap: the full chunks before this one are still to come.
+            if (!copyLeading(in, name, first - 1, writer, error))
+                return failure(error);
+            copying = true;
+        }
+        if (copying && kept != begin && !writer.write(begin, kept - begin))
             return failure(writer.errorString());
         if (whole < wanted)
             break; // the file is shorter than it was counted
+    }
+    if (!copying) {
+        // Every record was kept. With nothing to append and nothing past them
+        // to drop, the file already is what the new one would be.
+        if (appended.isEmpty() && in.size() == qint64(written) * ColorRecord::kSize)
+            return {true, written, QString()};
+        if (!copyLeading(in, name, written, writer, error))
+            return failure(error);
     }
     if (!appended.isEmpty()) {
         if (!writer.write(appended))
